The MP4 container fuzzer rarely gets as far as the samples it is meant to test. Its option for putting parameter sets first appends the random bytes directly to the PPS, so a frame holds a picture only if the input happens to contain a start code and a slice header. When a fragment does come out, nothing looks inside its mdat. Let the control byte mark a frame's bytes as an IDR slice, as another slice, or as one of each. Also have the fuzzer abort when an mdat is not an exact run of length-prefixed units.

The harness builds each frame from optional parameter sets followed by the raw input bytes. With bit 1 of the control byte set, it copies `parameterSets` into `frame` and then inserts the input bytes directly behind it. The array ends with the PPS bytes 0x68, 0xce, 0x0f, 0xc8 and has no start code after them, so the random bytes simply extend the PPS.

That matters because of how the container treats such frames. `MP4Container` gives no sample to a frame without a picture, and holds its parameter sets for the next one. A frame built with bit 1 therefore reaches the fragment code only if the fuzzer itself produces a start code followed by a suitable unit header. Coverage feedback can find that sequence eventually, but until then much of the effort goes into frames that never become a fragment.

The second gap is in `Walk`. For a moof it compares the sample size with the size of the following mdat, and it checks the data offset. After that it moves on with `pos += size`, and the payload of the mdat is never read. The container's job is to replace start codes with length prefixes, so a wrong prefix is exactly the sort of mistake this harness should catch. At present such a mistake would go unnoticed as long as the total size was right.

Take an input with control byte 0x02, length 2 and the bytes 0x88 and 0x84. The parameter sets are 33 bytes, so today's frame is 35 bytes long and its last unit is a PPS reading 68 ce 0f c8 88 84. There is no slice in it. With control byte 0x06 the new code puts 00 00 01 65 before the two bytes, so the frame is 39 bytes long and ends in the slice unit 65 88 84.

If the container accepts that frame as its first one, the sample is probably 00 00 00 03 65 88 84, because the parameter sets are already in the sample description. `WalkUnits` reads the length 3, finds exactly 3 bytes left after the prefix and stops at position 7, which is the end. If the prefix said 4, it would abort. With a prefix of 2 it would stop at position 6 with one byte left, which is too short for another prefix, so it would abort as well. The present `Walk` accepts all three variants, because the sample size is 7 in each.

I use two bits for the slice kind because the container tells IDR pictures from others when it sets the sample flags, and both paths should be easy to reach. Bit 2 selects the header byte 0x65 and bit 3 selects 0x41. With both bits set, each slice takes half of the bytes, which gives a sample with more than one picture unit and makes the walk cross a boundary between units. For an odd length, the second slice gets the extra byte.

One alternative is to end `parameterSets` with a start code and a slice header. I reject it because every frame with bit 1 would then contain a picture, and the harness would lose the case where parameter sets arrive alone and are held. Separate bits keep that case, and they also allow a slice without parameter sets. When bits 2 and 3 are clear, the bytes go in exactly as they do now. Saved inputs that already have either bit set will build different frames, which is acceptable for a fuzz corpus but worth knowing.

The unit walk needs to know how wide a prefix is. I could read the width from the avcC box and carry it over to later pieces, but that needs state in `Sink` and a further parameter on `Walk`. It is simpler to use four bytes in the walk and to check that avcC announces the same width. The low two bits of byte 12 of the box hold the width minus one, so they must be 3. The two checks together establish that a player reading the description would split the samples the same way.

Some things I deliberately leave unchecked. A unit of length zero passes, because two start codes in a row may legitimately produce one. An empty mdat does not pass, since a frame without a picture is supposed to get no sample at all. I also do not require that a frame with a slice always leads to a fragment: the container may drop a frame it finds unreadable, and random input can also supply the first SPS.

On bounds, `Walk` has already verified that the box lies within the piece before it looks at the type, so `size - 8` is a safe payload length. In `WalkUnits` the remaining length is compared with 4 before the prefix is read, and the unit length is then compared with what is left after the prefix. Neither subtraction can wrap around. A slice with zero input bytes is still a start code and a header byte, so such a frame is not empty, and the container has to cope with a slice header that ends at once.

The comment at the top of the file and the one describing the control byte both need to follow, since they are the only description of what is checked and of the input format. Four short inputs make good seeds: control bytes 0x06, 0x0a and 0x0e, each with a few payload bytes, and a 0x02 frame followed by a 0x04 frame, so that parameter sets arrive before the picture they belong to.

@@ -1,6 +1,7 @@
 // Random frames into the MP4 container: every piece it hands out is a run of
 // boxes whose sizes add up exactly, down through every box that holds boxes,
-// and every fragment's data offset points into its own mdat.
+// every fragment's data offset points into its own mdat, and every mdat is a
+// run of length-prefixed units that fills it exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,21 @@
     return false;
 }
 
+// The payload of an mdat: units, each behind its length in four bytes. A unit
+// may be empty (two start codes in a row), the sample may not: a frame
+// without a picture gets none.
+void WalkUnits(const uint8_t* d, size_t length)
+{
+    if (!length) abort();
+    size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < 4) abort();
+        size_t unit = Be32(d + pos);
+        if (unit > length - pos - 4) abort();
+        pos += 4 + unit;
+    }
+}
+
 void Walk(const uint8_t* d, size_t begin, size_t end, int depth)
 {
     size_t pos = begin;
@@ -51,6 +67,12 @@
             if (memcmp(d + pos + size + 4, "mdat", 4) != 0) abort();
             uint32_t sample = Be32(d + pos + 96);
             if (Be32(d + pos + 92) != size + 8 || Be32(d + pos + size) != sample + 8) abort();
+        }
+        if (memcmp(d + pos + 4, "mdat", 4) == 0) WalkUnits(d + pos + 8, size - 8);
+        if (memcmp(d + pos + 4, "avcC", 4) == 0) {
+            // The low two bits hold the width of the length prefixes, minus
+            // one: the four bytes that WalkUnits reads.
+            if (size < 13 || (d[pos + 12] & 3) != 3) abort();
         }
         pos += size;
     }
@@ -71,12 +93,28 @@
                                   0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0f, 0x03, 0xc5, 0x0a, 0xa8, 0, 0, 1,
                                   0x68, 0xce, 0x0f, 0xc8 };
 
+// Header bytes of slice units: of an IDR picture and of any other.
+const uint8_t idrSlice = 0x65;
+const uint8_t otherSlice = 0x41;
+
+// Adds a slice unit to the frame: start code, header byte, then the bytes.
+// Without a slice a frame has no picture, and the container makes no fragment
+// of it.
+void AppendSlice(std::vector<uint8_t>& frame, uint8_t header, const uint8_t* bytes, size_t length)
+{
+    const uint8_t start[] = { 0, 0, 1, header };
+    frame.insert(frame.end(), start, start + sizeof(start));
+    frame.insert(frame.end(), bytes, bytes + length);
+}
+
 const bool quiet = (debug->SetLogging(false), true);
 
 }
 
 // Frames: a control byte (bit 0: Initialize first, bit 1: parameter sets
-// first), a 16-bit length and a 16-bit timestamp step, then the bytes.
+// first, bit 2: the bytes are an IDR slice, bit 3: they are another slice,
+// both: half of them each), a 16-bit length and a 16-bit timestamp step, then
+// the bytes. Without bits 2 and 3 the bytes go in as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     (void)quiet;
@@ -94,7 +132,18 @@
         if (control & 1) mp4.Initialize();
         frame.clear();
         if (control & 2) frame.insert(frame.end(), parameterSets, parameterSets + sizeof(parameterSets));
-        frame.insert(frame.end(), data + pos, data + pos + length);
+        const uint8_t* bytes = data + pos;
+        if ((control & 12) == 12) {
+            size_t half = length / 2;
+            AppendSlice(frame, idrSlice, bytes, half);
+            AppendSlice(frame, otherSlice, bytes + half, length - half);
+        } else if (control & 4) {
+            AppendSlice(frame, idrSlice, bytes, length);
+        } else if (control & 8) {
+            AppendSlice(frame, otherSlice, bytes, length);
+        } else {
+            frame.insert(frame.end(), bytes, bytes + length);
+        }
         pos += length;
         // The container must not read past the frame: give it its own copy.
         uint8_t* copy = frame.empty() ? nullptr : static_cast<uint8_t*>(malloc(frame.size()));
